The tests for VideoFileDeinterlacer interrupt a run only while the encoder is at work. A run has a second stage, in which the finished copy is checked under its partial name, and no test cancels, supersedes or destroys a runner there. A mistake in that stage could leave a partial file behind or let an abandoned run report an outcome, and the tests would stay green. Please cover cancelling, starting a second run and destroying the runner while the copy is being checked, with the same demands as for the encoder stage.

VideoFileDeinterlacer does its work in two stages. First it runs ffmpeg, which writes the copy under a partial name, and then a CopyChecker examines that copy before it takes the output's name. The runner can be interrupted in either stage, and the header makes the same promises for both: the partial copy goes away, a cancelled run reports error(), and an abandoned or destroyed run reports nothing.

The test class has three cases for interruption: cancelStopsRealEncoder, secondRunSupersedesFirst and destroyingStopsEncoder. As two of their names say, they are about stopping the encoder. Nothing in the list of slots is about stopping the check. A check that fails by itself is a different matter, and failureLeavesNoFile probably covers it, but there the run ends on its own and nobody interrupts it.

The cause of the gap is in writeStandIn. It always writes a script called ffmpeg, because that name is fixed in the call to filePath. A test can therefore slow down the encoder as much as it likes, but it has no means of holding the check open. With the real ffprobe a check of a short clip is probably over quickly, so a test that tried to cancel in that window would depend on luck.

The stages also stop different things. While the encoder runs, the runner has a QProcess of its own to stop. During the check, the process belongs to the MediaProbe inside the CopyChecker, and the runner has to call off the checker instead. The header keeps a separate checking_ flag, which suggests that the two paths are distinct in the implementation too. A regression in the second path would not disturb the existing interruption tests.

The smallest useful step is to let writeStandIn take the program's name as a third parameter that defaults to ffmpeg. A call such as writeStandIn(body) still produces bin/ffmpeg, exactly as it does now, and a call that also passes "bin" and "ffprobe" produces bin/ffprobe. Since bin is the first entry of the PATH, toolProgram should find that script when the probe starts. I put the new parameter last so that calls which pass only a folder keep their meaning.

I considered testing CopyChecker or MediaProbe directly, as both have an abort function. That would show that a probe can be stopped, but not that the runner stops it when it is cancelled, reused or destroyed. The promises about files and signals belong to VideoFileDeinterlacer, so I want to exercise them through its public functions, as the rest of this class does.

All three cases need the same pair of scripts, so I gather them in a helper, writeSlowCheck. The encoder script writes "half" to its output and exits with 0, unless its input is called second, in which case it prints "second refused" and exits with 1. The ffprobe script touches check-started, sleeps for 1.5 seconds and then touches check-ended. The check therefore stays open long enough to be interrupted, and it leaves a trace if it survives.

The tests must not act before the check has begun, because otherwise they would merely repeat the encoder cases. A small helper, checkUnderWay, requires that check-started exists, that the partial file exists and that nothing stands under the output name. The last two conditions are worth asserting in their own right, since the partial name is documented as the one the copy has until it has passed its check.

Take a run on clip.avi with output clip.avi.deinterlaced.avi. With the present writeStandIn, the only script in bin would be ffmpeg, and the real ffprobe would probably reject the missing clip.avi at once, so the run would end with its own error before anything could interrupt it. With writeSlowCheck, the partial file holds "half", check-started appears, and the run stays open for 1.5 seconds. Cancelling it then should give one error() containing "cancelled", no finished() and no check-ended.

In the cancelling case I also look at the runner just before cancel(). It should still be running, and neither outcome signal may have come. This catches a runner that counts itself as done when the encoder exits, which would make cancel() do nothing during the check. Afterwards the runner must no longer be running and noCopyLeft must hold.

For the second run, I start one on the input first, wait for its check, and then start another on the input second. The second encoder refuses, so exactly one error is expected, with the text "The encoder failed: second refused". If the abandoned check still reported, its error would arrive as an additional signal, or its finished() would be counted. Neither first.avi nor second.avi may leave a copy or a partial file.

For destruction, the header says that a run in progress is stopped silently. To test the silence, the signal spies have to outlive the runner, so I hold the runner in a std::unique_ptr and reset it while the check sleeps. QSignalSpy keeps its recorded signals after the sender is gone, so both counts can safely be read afterwards and must be 0. The memory header is already in use for work_, so no further include is needed.

Timing needs some care. Each case waits up to 10 seconds for the check to begin, which allows for a loaded machine, and then 2 seconds after the interruption. That exceeds the script's sleep of 1.5 seconds, so a surviving ffprobe would have touched check-ended by then. The absence of this file means something only because check-started, written by the same script in the same folder, has already been seen. The price is about two seconds of extra waiting per case.

Two comments become too narrow and need to follow. The description at the top of the tests speaks only of scripts named ffmpeg, and it should mention ffprobe and both stages of a run. The comment on writeStandIn calls the script an encoder and its last argument the output, which is no longer true for every program. The existing cases and their checks stay as strict as they are, and VideoFileDeinterlacer itself needs no change for this.

@@ -2,10 +2,12 @@
  * Tests VideoFileDeinterlacer, which runs an ffmpeg found on the PATH to write a deinterlaced copy
  * of a video and reports through its progress, finished and error signals. Each test works in a
  * fresh temporary folder that is also the current folder, and the folder's bin subfolder is put at
- * the head of the PATH. Any script named ffmpeg that writeStandIn places there is run in place of
- * the real encoder, and an empty bin lets the real one be reached; cleanup restores the folder and
- * PATH. The tests check the single outcome signal of a run, and that failure, cancelling, a second
- * run and destroying the runner leave neither the copy nor its partial file behind.
+ * the head of the PATH. Any script named ffmpeg or ffprobe that writeStandIn places there is run in
+ * place of the real encoder or of the real program that checks its copy, and an empty bin lets the
+ * real ones be reached; cleanup restores the folder and PATH. The tests check the single outcome
+ * signal of a run, and that failure, cancelling, a second run and destroying the runner leave
+ * neither the copy nor its partial file behind. The last three are tried both while the encoder is
+ * at work and while the copy is being checked.
  */
 #include "interlaced_clips.h"
 #include "test_support.h"
@@ -28,13 +30,15 @@
 // The rate given as the input's frame rate to every run.
 const FrameRate pal{25, 1};
 
-// A stand-in encoder "ffmpeg" in @p folder, the PATH's first: finds its output (the last
-// argument) and runs body, with that folder off the PATH again so that body reaches the real one.
-bool writeStandIn(const QString &body, const QString &folder = QStringLiteral("bin"))
+// A stand-in for @p program in @p folder, the PATH's first: finds the last argument (for the
+// encoder, its output) and runs body, with that folder off the PATH again so that body reaches
+// the real one.
+bool writeStandIn(const QString &body, const QString &folder = QStringLiteral("bin"),
+                  const QString &program = QStringLiteral("ffmpeg"))
 {
     // Relative to the current folder, which init sets to the work folder, so the default "bin" is
     // the PATH's first entry.
-    QFile file(QDir(folder).filePath(QStringLiteral("ffmpeg")));
+    QFile file(QDir(folder).filePath(program));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // ulimit -c 0 keeps the crash case from leaving a core file; PATH=${PATH#*:} drops the first
@@ -51,6 +55,18 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Stand-ins that hold a run in its check: the encoder writes its output and succeeds at once, but
+// refuses an input called "second"; the ffprobe of the check touches check-started, sleeps 1.5 s
+// and then touches check-ended.
+bool writeSlowCheck()
+{
+    return writeStandIn(QStringLiteral("echo half > \"$out\"\n"
+                                       "[ \"$input\" = second ] || exit 0\n"
+                                       "echo 'second refused' >&2; exit 1"))
+           && writeStandIn(QStringLiteral("touch check-started\nsleep 1.5\ntouch check-ended"),
+                           QStringLiteral("bin"), QStringLiteral("ffprobe"));
+}
+
 } // namespace
 
 class TestVideoFileDeinterlacer : public QObject
@@ -67,6 +83,9 @@
     void cancelStopsRealEncoder();
     void secondRunSupersedesFirst();
     void destroyingStopsEncoder();
+    void cancelStopsCheck();
+    void secondRunSupersedesCheck();
+    void destroyingStopsCheck();
 
 private:
     QString path(const QString &name) const { return QDir(work_->path()).filePath(name); }
@@ -77,6 +96,14 @@
         // as secondRunSupersedesFirst shows.
         return !QFileInfo::exists(output)
                && !QFileInfo::exists(VideoFileDeinterlacer::partialFileName(output));
+    }
+
+    // The ffprobe of writeSlowCheck has begun, and the copy still has its partial name.
+    bool checkUnderWay(const QString &output) const
+    {
+        return QFileInfo::exists(path(QStringLiteral("check-started")))
+               && QFileInfo::exists(VideoFileDeinterlacer::partialFileName(output))
+               && !QFileInfo::exists(output);
     }
 
     std::unique_ptr<QTemporaryDir> work_;
@@ -281,5 +308,72 @@
     QVERIFY(noCopyLeft(output));
 }
 
+void TestVideoFileDeinterlacer::cancelStopsCheck()
+{
+    QVERIFY(writeSlowCheck());
+    const QString output = path(QStringLiteral("clip.avi.deinterlaced.avi"));
+    VideoFileDeinterlacer runner;
+    QSignalSpy finished(&runner, &VideoFileDeinterlacer::finished);
+    QSignalSpy error(&runner, &VideoFileDeinterlacer::error);
+
+    runner.deinterlace(QStringLiteral("clip.avi"), pal, output, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(checkUnderWay(output), 10000);
+    // The encoder is done, but the run is not.
+    QVERIFY(runner.isRunning());
+    QCOMPARE(finished.count() + error.count(), 0);
+    runner.cancel();
+    QTest::qWait(2000); // past the end the check would have reached
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(error.count(), 1);
+    const QString said = error.first().first().toString();
+    QVERIFY2(said.contains(QStringLiteral("cancelled")), qPrintable(said));
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("check-ended"))));
+    QVERIFY(noCopyLeft(output));
+}
+
+void TestVideoFileDeinterlacer::secondRunSupersedesCheck()
+{
+    QVERIFY(writeSlowCheck());
+    const QString first = path(QStringLiteral("first.avi"));
+    const QString second = path(QStringLiteral("second.avi"));
+    VideoFileDeinterlacer runner;
+    QSignalSpy finished(&runner, &VideoFileDeinterlacer::finished);
+    QSignalSpy error(&runner, &VideoFileDeinterlacer::error);
+
+    runner.deinterlace(QStringLiteral("first"), pal, first, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(checkUnderWay(first), 10000);
+    runner.deinterlace(QStringLiteral("second"), pal, second, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 10000);
+    QTest::qWait(2000); // past the end the first run's check would have reached
+
+    QCOMPARE(error.count(), 1); // only the second run's own outcome
+    QCOMPARE(error.first().first().toString(), QStringLiteral("The encoder failed: second refused"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("check-ended"))));
+    QVERIFY(noCopyLeft(first));
+    QVERIFY(noCopyLeft(second));
+}
+
+void TestVideoFileDeinterlacer::destroyingStopsCheck()
+{
+    QVERIFY(writeSlowCheck());
+    const QString output = path(QStringLiteral("clip.avi.deinterlaced.avi"));
+    // The spies outlive the runner, so a signal sent while it is destroyed would be counted.
+    auto runner = std::make_unique<VideoFileDeinterlacer>();
+    QSignalSpy finished(runner.get(), &VideoFileDeinterlacer::finished);
+    QSignalSpy error(runner.get(), &VideoFileDeinterlacer::error);
+
+    runner->deinterlace(QStringLiteral("clip.avi"), pal, output, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(checkUnderWay(output), 10000);
+    runner.reset();
+    QTest::qWait(2000); // past the end the check would have reached
+
+    QCOMPARE(finished.count() + error.count(), 0);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("check-ended"))));
+    QVERIFY(noCopyLeft(output));
+}
+
 QTEST_GUILESS_MAIN(TestVideoFileDeinterlacer)
 #include "tst_video_file_deinterlacer.moc"
